ParseReportDescriptor decodes the raw bytes of each item in the same loop that acts on them, and it compares types and tags with bare numbers. The same tag number means different things by item type: 0x8 is an input item in one switch and a report id in another, and 0xA is a collection or a push. That makes the parser hard to check against the HID specification and easy to break. Please separate decoding an item from interpreting it, and make the handled items readable by name. Results must stay the same for every descriptor, including malformed ones.

The loop in ParseReportDescriptor does two jobs at once. It first turns bytes into an item, by reading the prefix, working out the data size, checking that the data fits and assembling the value. It then acts on that item according to its type and tag. The first job takes about twenty lines at the top of the loop body, so a reader has to get through size arithmetic before reaching the first decision about what an item means.

The second difficulty is the numbers. The branches test type against 0, 1 and 2, and the switches inside them test tag against bare hex values. In the main branch, case 0x8 is an input item and case 0xA opens a collection. In the global branch, case 0x8 sets the report id and case 0xA pushes the global state. The main cases carry short comments, but the global cases rely on the reader recognising the statement below the label.

Nothing here gives a wrong result that I can point to, so the aim is a rewrite that keeps behaviour. The benefit is that each half can be checked separately: the decoding against the item format, and the branches against the list of tags. A mistake such as putting a global tag into the main switch also becomes visible, because the name states which type it belongs to.

I move the decoding into a helper, ReadItem, in the anonymous namespace. It takes the bytes, the offset i by reference and an Item to fill, and it returns false for a cut item. The shape follows ParseReportDescriptor itself, which returns bool and fills an output parameter. Returning std::optional would also work, but it would need another header and introduce a second convention for the same kind of answer.

Long items need some care. Today a prefix of 0xFE is caught first, its length is checked, and the loop continues without looking at type or tag. With the helper, the loop receives an Item for it as well, so I have to be sure that no branch acts on it. The type bits of 0xFE are (0xFE >> 2) & 3, which is 3, and the branches handle only types 0, 1 and 2. A long item therefore passes through all of them untouched, and no extra flag is needed. I state this in the comment above Item, because otherwise it looks like an accident.

The bounds checks have to keep their exact form. For a long item, at least three bytes must remain from i, and the data size in the second byte must not exceed what follows those three. For a short item, the data size must not exceed d.size() - i - 1. These subtractions are unsigned, and they are safe because i is below d.size() on entry and because the three-byte check comes before the subtraction of 3. The loop condition guarantees the first part, and the helper's comment names it as a requirement.

As a first example, take the bytes 85 01. The present lines compute a size of 1, a value of 1, type 1 and tag 8, so the global switch reaches its case 0x8, stores report id 1 and sets numberedReports. Under the new lines ReadItem yields the same four values and the switch reaches kGlobalReportId, with the same statements beneath it. The bytes 81 02 differ in type: they give type 0 and tag 8, which is the input case today and kMainInput afterwards.

As a second example, take FE 02 10 AA BB. Today the size is 2, two bytes remain after the first three, and i advances by 5 to the end of the data. ReadItem does the same arithmetic and returns true with type 3, so the loop finishes without acting on the item. If the last byte is missing, only one byte remains for a size of 2, and both forms make the parser return false.

For the names I use plain constexpr integers next to kMaxReportBits and kMaxPushDepth, which is how this code already names its numbers. A scoped enum for each type would be stricter, but the raw tag would then need a cast before every switch, and a reserved tag would become an enum value without a name. Prefixes such as kMain and kGlobal give most of the same protection against mixing the tables.

Another option is to mask off the size bits and switch once over the remaining prefix, so that input and report id would be different labels. That removes the overlap altogether, but it flattens the grouping by type that the present branches express. Whatever applies to a whole type would then need its own test. It would also re-indent code that is otherwise sound, so I keep the outer branches and the inner switches.

In the loop I bind type, tag, size and value from the Item with a structured binding. Those are the names that the branches already use, so statements such as the report size limit and the report id range check stay exactly as they are. The binding depends on the order of the members in Item, which is acceptable because the struct is private to this code and has four fields. All four of those are integer types that convert silently, so anyone who reorders them must update the binding too.

Failure behaviour deserves a check of its own. When ReadItem returns false, ParseReportDescriptor returns false at once, just as it does today from the inline checks. Nothing clears layout on that path, so a report id read before a cut item still leaves numberedReports set. I keep that on purpose, since this work is meant to have no visible effect. ReadItem leaves i where it was on failure, but the loop ends there, so nobody uses the offset afterwards.

The only caller I know of, in Hidlatch.cpp, passes the descriptor from GetReportDescriptor and treats false as a failure in the same condition. The signature and the meaning of the return value are unchanged, so that line needs no attention. The helper, the struct and the constants all sit in the anonymous namespace, so they add nothing that other code could depend on or collide with.

Tests should pin the results through ParseReportDescriptor, because the helper is not reachable from outside. Useful cases are a descriptor that uses tag 8 both as an input item and as a report id, and one with a push and a pop inside a collection. A long item between two ordinary items should leave the layout the same as without it. Cut items should cover a lone FE, a long item that lacks its last data byte, and a short item with a four-byte size code and only three bytes after it. All of these should give the same answers before and after the rewrite.

@@ -17,6 +17,23 @@
 constexpr std::uint64_t kMaxReportBits = 65534ull * 8;  // the id byte makes 65535
 constexpr int kMaxPushDepth = 32;
 
+constexpr std::uint8_t kLongItemPrefix = 0xFE;
+constexpr int kTypeMain = 0;
+constexpr int kTypeGlobal = 1;
+constexpr int kTypeLocal = 2;
+// A tag has a meaning only together with its type: 0x8 is an input item among the main items and
+// a report id among the global ones.
+constexpr int kMainInput = 0x8;
+constexpr int kMainCollection = 0xA;
+constexpr int kMainEndCollection = 0xC;
+constexpr int kGlobalUsagePage = 0x0;
+constexpr int kGlobalReportSize = 0x7;
+constexpr int kGlobalReportId = 0x8;
+constexpr int kGlobalReportCount = 0x9;
+constexpr int kGlobalPush = 0xA;
+constexpr int kGlobalPop = 0xB;
+constexpr int kLocalUsage = 0x0;
+
 struct GlobalState {
     std::uint32_t usagePage = 0;
     std::uint32_t reportSize = 0;
@@ -28,6 +45,41 @@
     HidCaps caps;
     std::map<std::uint32_t, std::uint64_t> inputBits;  // by report id
 };
+
+// One decoded item. A long item comes out with the reserved type 3 and without its data, so the
+// walk passes over it.
+struct Item {
+    int type = 0;
+    int tag = 0;
+    std::size_t size = 0;  // data bytes of a short item
+    std::uint32_t value = 0;
+};
+
+// Decodes the item at i, which must lie inside d, and moves i past it. False for a cut item.
+bool ReadItem(const std::vector<std::uint8_t>& d, std::size_t& i, Item& item) {
+    const std::uint8_t prefix = d[i];
+    item = Item{};
+    item.type = (prefix >> 2) & 3;
+    item.tag = prefix >> 4;
+    if (prefix == kLongItemPrefix) {  // followed by size, tag, data
+        if (d.size() - i < 3) return false;
+        const std::size_t size = d[i + 1];
+        if (d.size() - i - 3 < size) return false;
+        i += 3 + size;
+        return true;
+    }
+    static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
+    // The low two bits code the data size, and code 3 means four bytes. Prefix 0x26 thus has two
+    // data bytes, type 1 and tag 2.
+    item.size = kSizes[prefix & 3];
+    if (d.size() - i - 1 < item.size) return false;
+    // Data is little-endian: A1 FF gives 0xFFA1.
+    for (std::size_t b = 0; b < item.size; ++b) {
+        item.value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
+    }
+    i += 1 + item.size;
+    return true;
+}
 
 }  // namespace
 
@@ -44,29 +96,12 @@
 
     std::size_t i = 0;
     while (i < d.size()) {
-        const std::uint8_t prefix = d[i];
-        if (prefix == 0xFE) {  // long item: size, tag, data
-            if (d.size() - i < 3) return false;
-            const std::size_t size = d[i + 1];
-            if (d.size() - i - 3 < size) return false;
-            i += 3 + size;
-            continue;
-        }
-        static constexpr std::size_t kSizes[] = {0, 1, 2, 4};
-        // The low two bits code the data size, and code 3 means four bytes. Prefix 0x26 thus has
-        // two data bytes, type 1 and tag 2.
-        const std::size_t size = kSizes[prefix & 3];
-        if (d.size() - i - 1 < size) return false;
-        std::uint32_t value = 0;
-        // Data is little-endian: A1 FF gives 0xFFA1.
-        for (std::size_t b = 0; b < size; ++b) value |= static_cast<std::uint32_t>(d[i + 1 + b]) << (8 * b);
-        i += 1 + size;
-
-        const int type = (prefix >> 2) & 3;
-        const int tag = prefix >> 4;
-        if (type == 0) {  // main
+        Item item;
+        if (!ReadItem(d, i, item)) return false;
+        const auto [type, tag, size, value] = item;
+        if (type == kTypeMain) {
             switch (tag) {
-            case 0x8:  // input
+            case kMainInput:
                 if (depth > 0 && !collections.empty()) {
                     // Nested collections add no entry of their own, so their input counts toward
                     // the top-level one around them. Returning to an earlier report id continues
@@ -78,7 +113,7 @@
                     if (bits > kMaxReportBits) return false;
                 }
                 break;
-            case 0xA:  // collection
+            case kMainCollection:
                 if (depth == 0) {
                     Collection c;
                     // A four-byte usage 0xFFA10001 gives page 0xFFA1 and usage 1, whatever the
@@ -89,7 +124,7 @@
                 }
                 ++depth;
                 break;
-            case 0xC:  // end collection
+            case kMainEndCollection:
                 if (depth == 0) return false;
                 --depth;
                 break;
@@ -101,36 +136,36 @@
             haveUsage = false;
             usage = 0;
             usageHasPage = false;
-        } else if (type == 1) {  // global
+        } else if (type == kTypeGlobal) {
             switch (tag) {
-            case 0x0: global.usagePage = value; break;
-            case 0x7:
+            case kGlobalUsagePage: global.usagePage = value; break;
+            case kGlobalReportSize:
                 if (value > kMaxReportBits) return false;
                 global.reportSize = value;
                 break;
-            case 0x8:
+            case kGlobalReportId:
                 if (value == 0 || value > 0xFF) return false;
                 global.reportId = value;
                 layout.numberedReports = true;
                 break;
-            case 0x9:
+            case kGlobalReportCount:
                 if (value > kMaxReportBits) return false;
                 global.reportCount = value;
                 break;
-            case 0xA:
+            case kGlobalPush:
                 if (stack.size() >= kMaxPushDepth) return false;
                 // Saves the whole global state, report id included; a pop brings all of it back.
                 stack.push_back(global);
                 break;
-            case 0xB:
+            case kGlobalPop:
                 if (stack.empty()) return false;
                 global = stack.back();
                 stack.pop_back();
                 break;
             default: break;
             }
-        } else if (type == 2) {  // local
-            if (tag == 0x0 && !haveUsage) {
+        } else if (type == kTypeLocal) {
+            if (tag == kLocalUsage && !haveUsage) {
                 haveUsage = true;
                 usage = value;
                 usageHasPage = size == 4;
